The bars around the picture are always black, because both ways of drawing the page have that colour written in. Someone who shows the window on a light background, or records it and wants to key the bars out, cannot change it. Let the user choose the bar colour through an SDL hint named PICTURE_BAR_COLOUR, which can therefore also be set as an environment variable. It should accept `#RRGGBB` and the short `#RGB`, with the `#` optional. Both drawing paths must follow it. With no value, or one that is not a colour, the bars stay black.

The bar colour is fixed in two places today. `SoftView::draw` calls `SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255)` and then fills the non-empty bar rectangles. `render_sharp` makes the same call on its own `renderer` and then clears the whole output before it copies the picture. Neither function takes a colour, so nobody outside this code can ask for anything but black.

Both places have to change together. The window tries `soft_.draw` when the view is active and otherwise goes to `render_sharp`, and `draw` can return false, for example when the texture cannot be locked or copied. If only one path followed the setting, the bars could change colour between two frames for a reason the user cannot see. So I want one helper that sets the draw colour, and both functions should call it.

The obvious design is a parameter on `draw` and `render_sharp`, or a setter on `SoftView`. Each of those changes declarations that the window, the benchmark and the tests use, and a setter on `SoftView` would do nothing for `render_sharp`, which is a free function. An SDL hint avoids all of that. SDL is already the library here, `SDL_GetHint` needs no state of ours, and the user can supply the value through `SDL_SetHint` or through an environment variable of the same name. The signatures stay as they are.

I read the hint at every draw instead of once in `attach`. `render_sharp` has no attach step, so a value stored in the view would not reach it. Reading it each time also means that a program can call `SDL_SetHint` between two frames and see the new colour in the next one. The cost is one hint lookup and the parsing of at most six digits per frame, which is negligible next to scaling and copying a picture.

For the format I take `#RRGGBB` and `#RGB`, the two notations people already know from style sheets. The `#` is optional, because some shells and configuration files treat that character specially. One loop can handle both lengths. With `digits` as the length divided by three, the high digit of channel `i` is at `i * digits` and the low digit is at `i * digits + digits - 1`. For the short form these are the same position, so the digit is doubled, which is exactly what the short notation means.

Take `#1E3A5F` in a 1280 x 720 window with a 960 x 720 picture in the middle. There are two non-empty bars, each 160 pixels wide. Today the hint is ignored and both are filled with 0, 0, 0. With the change, the `#` is dropped, six digits remain, and the channels come out as 30, 58 and 95, so the same two rectangles are filled with that dark blue. The rectangles themselves do not change, only the colour set before the fill.

For the short form, take `F80` without the `#`. Three digits remain, `digits` is 1, and each digit serves as both halves of its channel: 15 * 16 + 15 is 255, 8 * 16 + 8 is 136, and 0 gives 0. The result is the orange 255, 136, 0, the same as for `#FF8800`. The present code fills black here as well.

Anything else has to fall back to black, and it must do so completely. `#12345` has five digits and fails the length test. `#GG0000` has the right length, but `hex_digit` returns -1 for the `G`. An empty value has length zero and fails too. The parser collects the channels in a local array and writes the result only after all three are good, so a value with a bad last digit cannot leave half a colour behind. I do not report a bad value, because the hint is read at every draw and a message would repeat with each frame.

The two paths differ in one respect. `draw` fills only the bars, whereas `render_sharp` clears the whole output, so the chosen colour also lies under the picture for a moment. The last copy covers that rectangle, and nothing of it is left as long as the texture is opaque. If `frame` or `sharp` were blended with an alpha below 255, the bar colour would tint the picture where black darkens it today. The textures are probably opaque, but their creation in the window code is worth checking.

The order of calls in `render_sharp` matters and stays as it is. The render target goes back to the window before the draw colour is set and the clear runs, so the colour never ends up in `sharp`. Alpha stays at 255 in both paths, since a translucent bar has no meaning in the window. One side effect is that the renderer's draw colour is left at the bar colour after either call, where it is left at black today. Code that draws afterwards with a hint set should choose its own colour, and with no hint the renderer is left as it is now.

With the hint unset, `SDL_GetHint` returns null, the colour keeps its default members of 0, 0, 0, and both functions pass SDL the same values as today. Tests that compare pixels against black bars should therefore hold, provided that the variable is not set in the environment they run in. The comment at the top of the source needs a sentence on the bars, because it describes both ways of drawing and the hint now applies to both.

A test should set the hint, draw at a size that leaves bars, and read back one pixel in a bar and one in the picture, once through `draw` and once through `render_sharp`. It should cover the long form, the short form, a missing `#`, lower-case digits, a wrong length and a non-hexadecimal character, and expect black for the last two. It should also change the hint between two draws and expect the second to follow. Finally, it should clear the hint again, so that later cases still see black.

@@ -3,17 +3,28 @@
  * palette to its texture's format, scales the colour indices into that texture and copies it out
  * at the same size; texture, scaler tables and mapped colours are kept between draws until
  * something they depend on changes. render_sharp has the renderer scale a frame already in colour,
- * in one copy or two.
+ * in one copy or two. Both paint the bars around the picture in the colour that the SDL hint
+ * PICTURE_BAR_COLOUR gives, or in black without one.
  */
 #include "host/window/soft_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 
 namespace flyover {
 
 namespace {
+
+// The hint with the colour of the bars: "#RRGGBB" or "#RGB", the '#' optional. As with any SDL
+// hint, SDL_SetHint or an environment variable of this name sets it.
+constexpr char kBarColourHint[] = "PICTURE_BAR_COLOUR";
+
+// Black unless the hint says otherwise.
+struct BarColour {
+  Uint8 r = 0, g = 0, b = 0;
+};
 
 // Whether every colour channel of `format` is a whole byte of a 4-byte
 // pixel, which is what the scaler blends.
@@ -32,6 +43,45 @@
     if (m != 0xFFu && m != 0xFF00u && m != 0xFF0000u && m != 0xFF000000u) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 where `c` is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as kBarColourHint describes. False for any other text, and `colour` then
+// keeps its value.
+bool parse_colour(std::string_view text, BarColour& colour) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t digits = text.size() / 3;
+  Uint8 channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit a channel both are the same digit, so "F80" means "FF8800".
+    const int high = hex_digit(text[i * digits]);
+    const int low = hex_digit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<Uint8>(high * 16 + low);
+  }
+  colour.r = channels[0];
+  colour.g = channels[1];
+  colour.b = channels[2];
+  return true;
+}
+
+// Makes the bar colour the renderer's draw colour. The hint is read at each call, so a change of
+// it shows in the next frame.
+void set_bar_colour(SDL_Renderer* renderer) {
+  BarColour colour;
+  const char* hint = SDL_GetHint(kBarColourHint);
+  // A value that is no colour leaves the bars black. It is not reported, as that would repeat with
+  // every frame.
+  if (hint) parse_colour(hint, colour);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   for (const SDL_Rect& b : bars) {
     if (b.w > 0 && b.h > 0) nonempty[n++] = b;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  set_bar_colour(renderer_);
   if (n > 0) SDL_RenderFillRects(renderer_, nonempty, n);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   return SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
@@ -141,7 +191,8 @@
     // window.
     SDL_SetRenderTarget(renderer, nullptr);
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // The clear paints the picture's rectangle as well, which the last copy then covers.
+  set_bar_colour(renderer);
   SDL_RenderClear(renderer);
   const SDL_Rect dst{p.picture.x, p.picture.y, p.picture.w, p.picture.h};
   SDL_RenderCopy(renderer, shown, nullptr, &dst);
